A UDP master is asked for its list once per address. If that query or its reply is lost on the way, the master stays silent for the whole timeout and is then reported as "no answer", although it is up. A player then sees an empty or shorter server list for no good reason. A master that has not begun to answer should be asked again a limited number of times while its timeout runs, without getting more time. If repeated queries bring the same list twice, its servers should be listed and counted once for that master.

The query for a UDP master leaves from sendQuery, which walks the first AddressesPerName addresses, records each endpoint in udpAt_ and calls writeDatagram once for it. Nothing sends that datagram a second time. UDP gives no delivery guarantee, so one dropped packet in either direction looks exactly like a master that is down. When the time is up, expire finds datagrams_ at 0 for the master and emits "no answer". The default timeout is 3000 ms, so most of that time is spent waiting for a reply that may never have been requested successfully.

The remedy is to repeat the query while the master is silent. sendQuery already has the right shape for this. It takes the round, the master and the addresses found, and it starts by checking that the round is current and the master still open. A timer that calls sendQuery again with the same arguments therefore gets the stale-fetch protection for free. It also needs no second lookup, since the addresses travel with the timer.

Two more conditions must stop a repeat. The first is a value above 0 in datagrams_ for the master, which means that it has begun to answer, so asking again would only bring its list twice. The second is a limit on the number of queries. I set that limit to three, because a caller can raise the timeout, and a dead master should not be sent a query every second for as long as someone is willing to wait.

The spacing matters because of QuietMs. A master is closed 500 ms after its last datagram, and replies from a closed master are discarded. If repeats are 1000 ms apart and the path has a steady delay, the answer to the first query closes the master before the answer to the second arrives. A gap shorter than QuietMs would make doubled answers common. With the default timeout, 1000 ms puts queries at about 0, 1000 and 2000 ms, which leaves the last one roughly a second to be answered.

Delays are not always steady, though, so a doubled answer remains possible. Suppose a master names 3000 servers. Its answer to the first query arrives at 1200 ms, after the repeat at 1000 ms, and its answer to the repeat arrives at 1400 ms, before the quiet timer fires at 1700 ms. Passing both replies straight to take would count 3000 servers and then 3000 more against the cap of 4096. The second reply would list 1096 servers again and probably raise a complaint that the list is too long, which is false.

I therefore filter what a repeatedly asked master sends before it reaches take. In the same example, the second reply contains only servers already heard, so take receives an empty list and the count stays at 3000. Filtering by server rather than by whole datagram is deliberate. If part of the first answer was lost, the answer to the repeat fills in the missing servers while the known ones are skipped.

The filter applies only once a master has been sent more than one query. A master that answers its single query keeps today's treatment, including any repetition inside its own list. I prefer that to removing duplicates everywhere, because the cap and its message currently count what a master sends, and the need here comes only from asking twice. The servers have to be remembered from the first datagram on, however, since an entry with the same text can cause a second query before an answer has started. Once the filter is active, it also drops a server named twice within one reply.

The remembered set must not become a way for a hostile master to consume memory. It stops growing at MasterList::MaxServers entries. By then at least that many servers have been passed to take, so the master has no room left and nothing useful is lost by not recording more.

This state belongs to one fetch, and so does the socket. The comment in askUdp already says that one socket serves a whole fetch and that stop deletes it. I put the query count and the heard servers in a small subclass of QUdpSocket local to this source file, so they vanish with the socket and need no clearing of their own. Keeping them in datagrams_ would overload a counter that the quiet timer relies on. Because socket_ keeps its QUdpSocket type, two places need a static_cast, which is safe as askUdp is where the socket is made.

In readDatagrams the filter has to finish before take starts. A handler of listed may call fetch, which replaces or drops the socket. Passing the filtered list as the argument to take gives that order, because the argument is evaluated first. A datagram with nothing new in it still raises the count in datagrams_, which is right, because more of the repeated answer may follow it.

The timeout itself does not move. It is armed in fetch when the master is asked, and it covers the lookup, the first query and the repeats together. With a timeout of 300 ms, the master expires before the first repeat is due. The pending timer then finds the master gone from counts_, or the round changed, and sends nothing. A name that resolves only after 2500 ms gets its first query then and no useful repeat, which is acceptable since the deadline is the user's limit.

There is a side effect worth keeping. Two entries can reach the same endpoint, for example a host written with and without the default port. The later insert into udpAt_ then overwrites the earlier one, so the earlier master gets no credit and ends in "no answer". Since the repeat goes through the same loop, it records the silent master at that endpoint again, and the next reply is credited to it. I leave the insert inside the loop for that reason. An entry written twice with identical text already sends two queries at once; those now count towards the limit of three, and their doubled list is reported once.

The meaning of "no answer" becomes slightly stronger while its text stays the same. It now says that no query sent within the timeout brought a valid reply. I considered reporting a refused writeDatagram separately, but a network that is just coming up may refuse the first query and accept the next. The repeat handles that case without a new message for callers to deal with.

A test should use a local UDP master that ignores the first query and answers the second, with the default timeout, and expect its servers to be listed with no problem emitted. A second test should hold back the first answer until the repeat arrives, send the same list twice, and expect each server once. A silent master should receive three queries and then give one "no answer". A master that answers at once should receive a single query. The existing cases for the server search still have to be run, mainly to confirm that none depends on a silent master being asked exactly once.

@@ -1,11 +1,14 @@
 /*
  * Runs one fetch at a time over the MasterList parsers. fetch registers every master in counts_,
- * then sends a UDP query or starts an HTTP download for each one and arms a timeout for it. UDP
- * replies are credited to a master through the sender endpoint recorded in udpAt_, and a master is
- * closed once no datagram has come for QuietMs; an HTTP master is closed when its reply ends. All
- * servers pass through take, which caps each master at MaxServers before emitting listed, and
- * close emits finished once counts_ is empty. round_ is raised for each fetch, so timers and
- * lookup callbacks left from an earlier fetch do nothing.
+ * then sends a UDP query or starts an HTTP download for each one and arms a timeout for it. A UDP
+ * query can be lost, so sendQuery repeats it every ResendMs, up to QueriesPerMaster queries in
+ * all, until the master's first datagram comes or its timeout ends. UDP replies are credited to a
+ * master through the sender endpoint recorded in udpAt_, and a master is closed once no datagram
+ * has come for QuietMs; an HTTP master is closed when its reply ends. A master asked more than
+ * once may send its list more than once: QuerySocket::unheard drops the servers it has already
+ * named. All servers pass through take, which caps each master at MaxServers before emitting
+ * listed, and close emits finished once counts_ is empty. round_ is raised for each fetch, so
+ * timers and lookup callbacks left from an earlier fetch do nothing.
  */
 #include "MasterQuery.h"
 
@@ -14,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDatagram>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -23,10 +27,60 @@
 // A master sends its list in a burst of datagrams: this long after the last one, it is done.
 constexpr int QuietMs = 500;
 constexpr int AddressesPerName = 4;
+// A silent UDP master is asked again after this long. It is longer than QuietMs, so that a slow
+// master whose delay is steady is closed before its answer to the next query arrives.
+constexpr int ResendMs = 1000;
+// The first query and its repeats. With the default timeout they leave at about 0, 1000 and
+// 2000 ms, and the last one still has a second to be answered.
+constexpr int QueriesPerMaster = 3;
 
 QString endpointKey(const QHostAddress& address, quint16 port) {
     return plainAddress(address).toString() + QLatin1Char('/') + QString::number(port);
 }
+
+// The socket of one fetch. It also keeps what repeating a query needs: how many queries each
+// master was sent, and which servers it has named. stop deletes the socket, so the next fetch
+// starts with none of this.
+class QuerySocket : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // Whether `master` may be sent one more query.
+    bool mayAsk(const QString& master) const {
+        return asked_.value(master).queries < QueriesPerMaster;
+    }
+
+    // Called once for each query, however many addresses it goes to.
+    void countQuery(const QString& master) { ++asked_[master].queries; }
+
+    // The servers of one datagram that are still to be taken. A master sent a single query gets
+    // all of them back; for one sent more, those it has named before are dropped.
+    // Example: the answer to the first query names A and B, and the answer to the second names A,
+    // B and C. Only C is returned for the second, so a part lost the first time is still filled in.
+    QStringList unheard(const QString& master, const QStringList& servers) {
+        Asked& asked = asked_[master];
+        QStringList fresh;
+        for (const QString& server : servers) {
+            if (asked.queries > 1 && asked.heard.contains(server))
+                continue;
+            // Servers are remembered even after a single query, because a second one may follow.
+            // With MaxServers of them remembered, take has no room left for this master, so the
+            // set need not grow any further.
+            if (asked.heard.size() < MasterList::MaxServers)
+                asked.heard.insert(server);
+            fresh.append(server);
+        }
+        return fresh;
+    }
+
+private:
+    struct Asked {
+        int queries = 0;
+        QSet<QString> heard;
+    };
+
+    QHash<QString, Asked> asked_; // by the master's text
+};
 
 } // namespace
 
@@ -54,6 +108,8 @@
             askUdp(master);
         else
             askHttp(master);
+        // This one timeout covers the lookup, the first query and its repeats: being asked again
+        // gives a master no more time.
         // The round is captured, so a timer left from an earlier fetch finds round_ changed and
         // returns.
         const int round = round_;
@@ -68,8 +124,9 @@
 void MasterQuery::askUdp(const MasterList::Master& master) {
     if (!socket_) {
         // One socket serves a whole fetch. It is created for the first UDP master, and stop
-        // deletes it.
-        socket_ = new QUdpSocket(this);
+        // deletes it. It is always a QuerySocket: sendQuery and readDatagrams cast it back to
+        // reach what it remembers of each master.
+        socket_ = new QuerySocket(this);
         // Binding to Any takes both IPv4 and IPv6 where the system allows it; AnyIPv4 is the
         // fallback.
         if (!socket_->bind(QHostAddress::Any, 0))
@@ -92,8 +149,9 @@
 
 void MasterQuery::sendQuery(int round, const MasterList::Master& master,
                             const QList<QHostAddress>& found) {
-    // A lookup that answers after a new fetch has begun, or after the master timed out, is
-    // ignored.
+    // This runs once when the addresses are known, and again from the timer below for each repeat.
+    // A lookup or a timer that comes after a new fetch has begun, or after the master was closed,
+    // is ignored.
     if (round != round_ || !counts_.contains(master.text))
         return;
     if (found.isEmpty()) {
@@ -101,12 +159,25 @@
         close(master.text);
         return;
     }
+    // A master that has begun to answer is not asked again, since that would only bring its list
+    // a second time. One that stays silent is given up by its timeout, not here.
+    auto* socket = static_cast<QuerySocket*>(socket_);
+    if (datagrams_.value(master.text) > 0 || !socket->mayAsk(master.text))
+        return;
+    socket->countQuery(master.text);
     // Only the first AddressesPerName addresses are asked. Each one is recorded, so a reply from
-    // any of them is credited to this master.
+    // any of them is credited to this master. A repeat records them again: when another master
+    // with the same endpoint was recorded over this one, the next reply is credited to the one
+    // still waiting.
+    // A datagram that the system refuses to send is treated like a lost one: the repeat may pass.
     for (const QHostAddress& address : found.first(qMin(found.size(), AddressesPerName))) {
         udpAt_.insert(endpointKey(address, master.port), master.text);
-        socket_->writeDatagram(MasterList::query(), plainAddress(address), master.port);
-    }
+        socket->writeDatagram(MasterList::query(), plainAddress(address), master.port);
+    }
+    // The addresses are captured, so a repeat needs no second lookup. After the last query the
+    // timer finds mayAsk false and the chain ends.
+    QTimer::singleShot(ResendMs, this,
+                       [this, round, master, found] { sendQuery(round, master, found); });
 }
 
 void MasterQuery::readDatagrams() {
@@ -129,7 +200,10 @@
         // timer at 500 ms sees 2, not 1, and does nothing; the timer at 800 ms closes the master.
         const int count = ++datagrams_[master];
         const int round = round_;
-        take(master, *servers);
+        // Servers that a repeated answer names again must not use up the master's room. They are
+        // dropped before take runs, because a listed handler may call fetch, which deletes the
+        // socket. A datagram with nothing new still counts above: more of the answer may follow.
+        take(master, static_cast<QuerySocket*>(socket_)->unheard(master, *servers));
         QTimer::singleShot(QuietMs, this, [this, round, master, count] {
             if (round == round_ && datagrams_.value(master) == count)
                 quietAfter(round, master);
@@ -231,7 +305,9 @@
             return;
         }
     }
-    // A UDP master that sent at least one datagram ends without a problem when its time is up.
+    // A UDP master that sent at least one datagram ends without a problem when its time is up,
+    // whichever of its queries was answered. "no answer" means that none of the queries sent in
+    // that time brought a valid reply.
     if (datagrams_.value(master) == 0)
         emit problem(master, QStringLiteral("no answer"));
     close(master);
@@ -263,6 +339,7 @@
     udpAt_.clear();
     if (socket_) {
         socket_->close();
+        // The query counts and the servers heard are kept in the socket and go with it.
         // deleteLater is used because stop can run inside readDatagrams, called from this socket's
         // readyRead.
         socket_->deleteLater();
